The furniture preview does not end when the user expects. OK does nothing, and closing the dialog leaves the splash and About windows on screen. These have no frame and so no close button, and they keep the program running. A mistyped seconds argument ends the preview at once without a message, and a negative or very large one gives no sensible time.

Closing the dialog, also by OK, should end the program, even before the given time. A click or Escape should close a shaped window. Unusable seconds should be refused with a usage message and exit code 2 before any window appears.

The preview has two ways to end: the timer that is set from the seconds argument, and Qt's default of quitting when the last window is closed. The comment above the timer says this too. Both ways have a hole, and both holes come from the same assumption, namely that the user can close every window and that the argument is always a sensible number.

I start with the windows. `Shaped` creates its window with `Qt::FramelessWindowHint`, so there is no title bar and no close button, and `main` shows two such windows, `splash` and `about`. When the user closes the dialog, these two are still visible, so the last-window rule does not apply and `app.exec()` does not return. Unless the window manager offers its own shortcut for closing a window, the user has to kill the process.

The OK button adds to this. It is created inline inside `ok->addWidget` and nothing is connected to it, so a click only shows the button going down. In a dialog that is meant to look real this is misleading, and it is also the first thing a person tries when they have finished looking.

The argument has a different weakness. The code calls `toInt()` without asking whether the conversion worked, and multiplies the result by 1000. For `abc` the conversion gives 0, so the interval is 0 ms and the program quits as soon as the event loop runs. The user sees at most a flicker and no explanation. The present comment admits this behaviour, but describing it does not make it useful.

Numbers can go wrong as well. With `-5` the interval becomes -5000, and Qt probably rejects a negative interval with a warning, so the preview would run with no time limit at all. With `3000000` the product is 3,000,000,000, which is larger than the 2,147,483,647 that a 32-bit `int` holds. That is signed overflow, so the result is undefined and not simply a long wait.

For the dialog I connect `QDialog::finished` to `QApplication::quit`. That signal is emitted for accept and reject alike, so OK, Escape and the title bar's close button all arrive at the same place. OK itself only needs its `clicked` signal connected to `QDialog::accept`. Connecting OK directly to `quit` would be shorter, but it would leave the other ways of closing the dialog with the old problem.

One alternative is to make the dialog the parent of the two shaped windows, so that they disappear with it. I decide against it because a parent changes how the window manager stacks and places them, and `Shaped` deliberately passes `nullptr`. The preview exists to show these outlines as independent windows on the desktop, so I keep them independent and change only what ends the program.

The shaped windows still deserve a way to be closed on their own, for example when one covers something the user wants to see. A small `QWidget` subclass, `ShapedWindow`, closes on a left click or on Escape. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build does not have to run moc on this source file. Closing one of these windows does not end the preview while the dialog is open, because the last-window rule is not met then.

I react to the release of the button and not to the press, and only if the pointer is still inside the window's rectangle. A user who presses by mistake can then move off the window before letting go, as with an ordinary button. A text label placed in such a window ignores mouse events by default, so Qt passes them on to the window. Escape depends on the window having the keyboard focus, and some window managers may not give that to a frameless window, so the click is the dependable way.

For the argument, `SecondsFrom` returns a `std::optional<int>`, which is empty unless the text is a whole number from 0 to `kMaxSeconds`. The bound is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. At that value the interval is 2,147,483,000 ms and still fits, while 2147484 would not fit and is refused. I refuse large values instead of clamping them, because a silently shortened time would be another surprise.

The check comes directly after the `QApplication` is constructed. It cannot sensibly come earlier, because `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`, and until then `argv[1]` might be one of them. It should not come later either, since the controls need not be built for a run that is going to be refused. The message goes to stderr with the rejected text and the usage line, and `main` returns 2, so a script can tell a refused argument from a normal end.

Sensible values keep their meaning. `3` gives 3000 ms before and after, and `0` still ends the program as soon as the event loop runs, which is a handy smoke test that somebody may rely on. `abc` and `1.5` both give 0 today, because `toInt()` fails on them, and are now refused with exit code 2. Leaving the argument out still means no timer, but the program now ends with the dialog and not with the last window.

Two side effects are worth knowing. A run with a time limit can now end early when the dialog is closed, whereas until now the shaped windows kept it alive until the timer fired. Also, `QPushButton` is an auto-default button inside a `QDialog`, so pressing Enter in a text field will probably trigger OK and end the preview. That is how a normal dialog behaves, so I leave it alone. The usage text at the top and the comment at the timer both have to describe the new rules.

A test can pin down the argument by running the program as a process: `0` should return 0, while `abc`, `-5` and `2147484` should return 2 and write the usage line to stderr. The window behaviour is best checked by hand under a real X server, since that is what this preview is for. The steps are to click a shaped window and see only that one go, then to close the dialog by OK, by Escape and by its title bar, and to see the process end each time.

@@ -2,6 +2,11 @@
 // with its header band, lines, a caption frame, graphical buttons and a
 // scrolling options panel, beside the splash and About outlines applied to
 // two windows.  furniture_preview [seconds]
+//
+// The preview ends when the dialog is closed, by OK, Escape or its title bar,
+// or after the given whole number of seconds, whichever comes first.  A click
+// or Escape on the splash or About window closes that window alone.  Any other
+// text for the seconds is refused with exit code 2 before a window is shown.
 #include "controls/region.h"
 #include "controls/sb_panel.h"
 #include "controls/small_controls.h"
@@ -11,13 +16,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tamso;
 
@@ -37,10 +48,54 @@
     return pixmap;
 }
 
+// The longest run that can be asked for. QTimer takes its interval as an int of milliseconds, and
+// a larger number of seconds would overflow it.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The argument as a number of seconds; nothing when it is not a whole number from 0 to
+// kMaxSeconds.
+std::optional<int> SecondsFrom(const char *text)
+{
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A window without a frame has no close button, so this one closes on a left click anywhere on it,
+// or on Escape while it has the keyboard. A text label inside ignores mouse events, which therefore
+// reach the window.
+class ShapedWindow : public QWidget {
+public:
+    ShapedWindow()
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+    }
+
+protected:
+    // Acts on the release, so that a press can be taken back by moving off the window.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            close();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
 // A shaped window painted so its outline shows against the desktop.
 QWidget *Shaped(int resId, const QString &title, QColor fill, QPoint at)
 {
-    auto *window = new QWidget(nullptr, Qt::FramelessWindowHint);
+    auto *window = new ShapedWindow;
     window->setObjectName(title);
     window->setAutoFillBackground(true);
     QPalette p = window->palette();
@@ -67,6 +122,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now, because QApplication has just taken its own options, such as -platform, out
+    // of argv. No window exists yet, so a refused argument leaves nothing on the screen.
+    std::optional<int> seconds;
+    if (argc > 1) {
+        seconds = SecondsFrom(argv[1]);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "furniture_preview: \"%s\" is not a whole number of seconds from 0 to %d\n"
+                         "usage: furniture_preview [seconds]\n",
+                         argv[1], kMaxSeconds);
+            return 2;
+        }
+    }
     InitThemedControls();
 
     QDialog dialog;
@@ -130,7 +198,9 @@
     outer->addWidget(new cLine);
     auto *ok = new QHBoxLayout;
     ok->addStretch();
-    ok->addWidget(new QPushButton(QStringLiteral("OK")));
+    auto *okButton = new QPushButton(QStringLiteral("OK"));
+    QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ok->addWidget(okButton);
     ok->setContentsMargins(12, 0, 12, 0);
     outer->addLayout(ok);
     // Called once the dialog holds all its controls and before it is shown.
@@ -143,10 +213,12 @@
     splash->show();
     about->show();
 
-    // With an argument of 3 the program ends after 3000 ms. Text that is not a number converts to
-    // 0 and ends it as soon as the event loop runs. Without an argument it runs until the last
-    // window is closed.
-    if (argc > 1)
-        QTimer::singleShot(QString::fromLocal8Bit(argv[1]).toInt() * 1000, &app, &QApplication::quit);
+    // Closing the dialog ends the program, whichever way it is closed. Waiting for the last window
+    // would not do, since the two shaped windows would keep the program running without the dialog.
+    QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
+    // With an argument of 3 the program ends after 3000 ms at the latest, and 0 ends it as soon as
+    // the event loop runs. Without an argument it runs until the dialog is closed.
+    if (seconds)
+        QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
